Asking `tempi_piu_brevi` for the times at a few metres costs as much as computing the whole run. The walk always goes on to `a`, even when the last metre asked for lies far before it or when no metre is asked for. Besides, every stretch between two stops goes through all the slowdowns again, so a run with many stops and many slowdowns repeats that work. The times should cost no walk beyond the last metre asked for, and the slowdowns should be sorted out once per run. Every time, speed and limit returned must stay the same to the bit.

`tempi_piu_brevi` exists for a caller that wants the running time at a handful of positions and not the profile of every metre. The timetable code uses it that way, with the station positions. Yet the function saves only memory: it calls `percorri_corsa` with the full `da` and `a`, and the callback ignores every metre whose index is not the next one in `chiesti`. Once the last entry of `chiesti` has been served, the callback still runs for each remaining metre and does nothing.

A run from 0 to 6000 with stops at 2000 and 4000, asked for metres 500 and 2000, shows the waste. Today three stretches are computed and the callback receives 6001 metres, although both answers are known at index 2000. With an empty `metri` it is worse, because the same 6001 metres are walked to fill two empty vectors.

The second cost is in `limiti_in_vigore`. It is called once per stretch, and each call loops over all of `d.rallentamenti`, clips them to the stretch, sorts the starts and ends, and sweeps them. The comment there takes care that the cost does not grow with the lengths of the slowdowns, but the number of stops still multiplies the number of slowdowns. This part matters even to a caller that asks for the last metre of the run, who gains nothing from ending the walk early.

For the first problem I need a walk that knows where to end. The type of `al_metro` in `percorri_corsa` returns nothing, so the callback has no way to say that it has enough, and changing that type would touch every other user of the function. Throwing from the callback to get out would work, but it is an ugly way to handle a normal end. I prefer to move the body into an internal template, `percorri_fino`, which takes the index of the last metre wanted. `percorri_corsa` keeps its signature and passes the index of `a`.

The exit itself is one test after `al_metro(m)`: when `m.indice` equals `ultimo`, the function returns. Metres are handed over in increasing order and none is skipped, so the test is met exactly once, provided `ultimo` lies within the run. `percorri_corsa` passes `a - da`, which is the last index. `tempi_piu_brevi` passes `chiesti.back().first`, which is the largest index because `chiesti` is sorted, and which is clamped to at most `n - 1`.

Ending early cannot change a value already handed over. The seconds and the metres that cannot be run are summed from `da` forwards, so a later metre never feeds back into an earlier sum. The speeds do depend on what lies ahead, because the braking pass runs from the end of the stretch backwards, but a stretch ends at a stop and nothing reaches past it. The stretch that holds the last metre is therefore still computed up to its stop, and only the stretches after it are left out.

I considered cutting that last stretch too, at one braking distance past the metre asked for. It would help on a long stretch without stops, but bit equality would then rest on an argument about rounding in a chain of square roots. Ending on whole stretches needs no such argument, so I stop there.

For the slowdowns, I split the preparation from the sweep. `rallentamenti_della_corsa` clips them to the whole run and sorts the starts and ends once. The result is a small struct that also holds the speeds in force and the position reached in each list. `limiti_in_vigore` takes this state by reference and continues from where the previous stretch left it.

Carrying the state over is safe because of how the stretches join. A stretch covers its last metre, and the next one begins on that same metre. The sweep stops at every point where a slowdown begins or ends, so when a stretch finishes, all the points up to and including its last metre have been handled. At the start of the next stretch there is nothing left to handle at or before that metre, and the set of speeds in force is exactly the right one.

Take the same run with a slowdown at 30 km/h from 1500 to 2500 and a train 125 m long, which is past the slowdown at 2625. Today the first stretch enters it at 1500 and closes it at 2001, the second enters it again at 2000 and closes it at 2626, and the third discards it. With the sweep carried over, there is one entry at 1500 and one exit at 2626, and the speed 30 is still in the set when the second stretch begins at 2000. Every metre from 1500 to 2625 gets the same limit both ways.

Clipping to the run instead of the stretch does not change which slowdowns count. A slowdown whose end plus the train's length falls before its start is discarded today in every stretch, and it is discarded once under the new scheme. One that lies wholly outside the run is discarded as well. The end is still recorded one metre past the last metre in force, so each exit finds its own speed already in the multiset, also when entry and exit fall in different stretches.

The remaining edge cases are small. When `a < da`, `percorri_corsa` must still do nothing, so the guard stays there, and `tempi_piu_brevi` has its own. With no metre asked for, `tempi_piu_brevi` can return at once: `metri`, `tempo` and `fermi` would be empty in any case, and this also keeps `chiesti.back()` from being called on an empty vector. When `da` equals `a` there is a single metre with index 0, and the walk ends on it.

Because `percorri_fino` is a template, the lambda in `tempi_piu_brevi` is called directly instead of through a `std::function`. That is a side benefit and not the reason for the template. The header's comment says that these times are walked with `percorri_corsa`; the walk is still the same one, but it is now reached through the shared internal function, so that wording could be refreshed some other time.

A test should compare `tempi_piu_brevi` with `corsa_piu_breve` using exact equality, with the last metre asked for before a stop, on a stop, just after one, and at `a`. It should place slowdowns across a stop, starting exactly on a stop, ending exactly on one, and overlapping with equal speeds, since those are the cases where a carried sweep could go wrong. An empty `metri` should give an empty result. The limits that `percorri_corsa` reports on both sides of a stop inside a slowdown are worth pinning down as well.

@@ -36,11 +36,39 @@
 
 namespace {
 
-// The limit in force at each of the `n` metres from `da` (m/s): the cells'
-// limits, and a slowdown's speed from its start until the whole train is
-// past its end.
+// The slowdowns of a run, swept once from its first metre to its last: the
+// points where one begins or ends, and how far the sweep has come.
+struct spazzata_rallentamenti {
+  std::vector<std::pair<int64_t, int32_t>> entrate, uscite;  // metre, speed; by metre
+  std::size_t entrata = 0, uscita = 0;                       // the next of each
+  std::multiset<int32_t> in_vigore;                          // the speeds in force
+};
+
+// The sweep at the start of the run from `da` to `a`. A slowdown ends one
+// metre past the last where it holds, the whole train being past it there.
+spazzata_rallentamenti rallentamenti_della_corsa(const dati_marcia& d, int32_t da, int32_t a,
+                                                 const parametri_marcia& p) {
+  spazzata_rallentamenti s;
+  const double coda = lunghezza_treno(d, p);
+  for (const rallentamento_marcia& r : d.rallentamenti) {
+    const int64_t inizio = std::max<int64_t>(r.inizio, da);
+    const double fine = std::min<double>(std::ceil(r.fine + coda), a);
+    if (inizio > a || fine < inizio) continue;
+    s.entrate.emplace_back(inizio, std::max(0, r.velocita));
+    s.uscite.emplace_back(static_cast<int64_t>(fine) + 1, std::max(0, r.velocita));
+  }
+  std::sort(s.entrate.begin(), s.entrate.end());
+  std::sort(s.uscite.begin(), s.uscite.end());
+  return s;
+}
+
+// The limit in force at each of the `n` metres from `da` to `a` (m/s): the
+// cells' limits, and a slowdown's speed from its start until the whole train
+// is past its end. `s` is carried from stretch to stretch: the first begins
+// at the run's first metre, each other one at the last metre of the one
+// before, whose points the sweep has then all passed.
 std::vector<double> limiti_in_vigore(const dati_marcia& d, int32_t da, int32_t a, std::size_t n,
-                                     const parametri_marcia& p) {
+                                     spazzata_rallentamenti& s) {
   // A cell's limit holds for its fifty metres, written as one run; before
   // metre 0 the division rounds towards zero, so those go one by one.
   std::vector<double> limite;
@@ -55,32 +83,23 @@
     limite.insert(limite.end(), static_cast<std::size_t>(ultimo - x + 1), l);
     x = ultimo + 1;
   }
-  // Slowdowns may overlap, however many: one sweep over the points where one
-  // begins or ends, with the speeds in force between them, so the cost does
-  // not grow with their lengths.
-  const double coda = lunghezza_treno(d, p);
-  std::vector<std::pair<int64_t, int32_t>> entrate, uscite;  // metre, speed
-  for (const rallentamento_marcia& r : d.rallentamenti) {
-    const int64_t inizio = std::max<int64_t>(r.inizio, da);
-    const double fine = std::min<double>(std::ceil(r.fine + coda), a);
-    if (inizio > a || fine < inizio) continue;
-    entrate.emplace_back(inizio, std::max(0, r.velocita));
-    uscite.emplace_back(static_cast<int64_t>(fine) + 1, std::max(0, r.velocita));
-  }
-  std::sort(entrate.begin(), entrate.end());
-  std::sort(uscite.begin(), uscite.end());
-  std::multiset<int32_t> in_vigore;
-  std::size_t e = 0, u = 0;
+  // Slowdowns may overlap, however many: the sweep goes over the points where
+  // one begins or ends, with the speeds in force between them, so the cost
+  // does not grow with their lengths.
   for (int64_t x = da; x <= a;) {
-    // An end is one metre past its start, so each end meets its own start
-    // already in force.
-    for (; u < uscite.size() && uscite[u].first <= x; ++u) in_vigore.erase(in_vigore.find(uscite[u].second));
-    for (; e < entrate.size() && entrate[e].first <= x; ++e) in_vigore.insert(entrate[e].second);
+    // An end is at least one metre past its start, so each end meets its own
+    // start already in force.
+    for (; s.uscita < s.uscite.size() && s.uscite[s.uscita].first <= x; ++s.uscita) {
+      s.in_vigore.erase(s.in_vigore.find(s.uscite[s.uscita].second));
+    }
+    for (; s.entrata < s.entrate.size() && s.entrate[s.entrata].first <= x; ++s.entrata) {
+      s.in_vigore.insert(s.entrate[s.entrata].second);
+    }
     int64_t prossimo = int64_t{a} + 1;
-    if (u < uscite.size()) prossimo = std::min(prossimo, uscite[u].first);
-    if (e < entrate.size()) prossimo = std::min(prossimo, entrate[e].first);
-    if (!in_vigore.empty()) {
-      const double l = kmh(*in_vigore.begin());
+    if (s.uscita < s.uscite.size()) prossimo = std::min(prossimo, s.uscite[s.uscita].first);
+    if (s.entrata < s.entrate.size()) prossimo = std::min(prossimo, s.entrate[s.entrata].first);
+    if (!s.in_vigore.empty()) {
+      const double l = kmh(*s.in_vigore.begin());
       for (int64_t y = x; y < prossimo; ++y) {
         double& v = limite[static_cast<std::size_t>(y - da)];
         v = std::min(v, l);
@@ -115,15 +134,17 @@
   passa_al_piu(v.rbegin(), v.rend(), 2.0 * frenatura(d, p));
 }
 
-}  // namespace
-
+// The run from `da` to `a` (not before `da`), handed over metre by metre up
+// to the one of index `ultimo`, which lies in the run. The stretch that holds
+// it is computed up to its stop, for the braking towards it, and none after.
+//
 // Within a metre the speed changes at a constant rate, so the metre takes
 // 2 / (v0 + v1) seconds exactly; the seconds and the metres that cannot be
 // run are summed from `da` in order, across the stops, so each stretch adds
 // to what the one before it left.
-void percorri_corsa(const dati_marcia& d, int32_t da, int32_t a, const std::vector<int32_t>& fermate,
-                    const std::function<void(const metro_corsa&)>& al_metro, const parametri_marcia& p) {
-  if (a < da) return;
+template <typename F>
+void percorri_fino(const dati_marcia& d, int32_t da, int32_t a, std::size_t ultimo,
+                   const std::vector<int32_t>& fermate, const F& al_metro, const parametri_marcia& p) {
   std::vector<int32_t> punti{da};
   for (int32_t f : fermate) {
     if (f > da && f < a) punti.push_back(f);
@@ -131,12 +152,13 @@
   std::sort(punti.begin(), punti.end());
   punti.erase(std::unique(punti.begin(), punti.end()), punti.end());
   punti.push_back(a);
+  spazzata_rallentamenti spazzata = rallentamenti_della_corsa(d, da, a, p);
   metro_corsa m;
   double prima = 0.0;  // the speed of the metre before
   for (std::size_t k = 0; k + 1 < punti.size(); ++k) {
     const int32_t x = punti[k], y = punti[k + 1];
     const auto n = static_cast<std::size_t>(int64_t{y} - x) + 1;
-    const std::vector<double> limite = limiti_in_vigore(d, x, y, n, p);
+    const std::vector<double> limite = limiti_in_vigore(d, x, y, n, spazzata);
     std::vector<double> v = limite;
     sotto_i_limiti(v, d, p);
     // A stretch's first metre is the stop that ended the one before, so
@@ -152,8 +174,17 @@
       m.velocita = v[i];
       prima = v[i];
       al_metro(m);
-    }
-  }
+      if (m.indice == ultimo) return;
+    }
+  }
+}
+
+}  // namespace
+
+void percorri_corsa(const dati_marcia& d, int32_t da, int32_t a, const std::vector<int32_t>& fermate,
+                    const std::function<void(const metro_corsa&)>& al_metro, const parametri_marcia& p) {
+  if (a < da) return;
+  percorri_fino(d, da, a, static_cast<std::size_t>(int64_t{a} - da), fermate, al_metro, p);
 }
 
 corsa_minima corsa_piu_breve(const dati_marcia& d, int32_t da, int32_t a, const std::vector<int32_t>& fermate,
@@ -176,7 +207,7 @@
                              const std::vector<int32_t>& metri, const parametri_marcia& p) {
   corsa_minima c;
   c.da = da;
-  if (a < da) return c;
+  if (a < da || metri.empty()) return c;
   const auto n = static_cast<std::size_t>(int64_t{a} - da) + 1;
   // Each metre asked for, clamped into the run, by its index.
   std::vector<std::pair<std::size_t, std::size_t>> chiesti;  // index in the run, index in `metri`
@@ -190,8 +221,9 @@
   c.tempo.assign(metri.size(), 0.0);
   c.fermi.assign(metri.size(), 0);
   std::size_t prossimo = 0;
-  percorri_corsa(
-      d, da, a, fermate,
+  // No metre is asked for past the last of `chiesti`, so the walk ends there.
+  percorri_fino(
+      d, da, a, chiesti.back().first, fermate,
       [&](const metro_corsa& m) {
         for (; prossimo < chiesti.size() && chiesti[prossimo].first == m.indice; ++prossimo) {
           c.tempo[chiesti[prossimo].second] = m.tempo;
